Drawing a particle system costs one texture lookup and one renderer call for each sprite particle, even when they all use the same image on an accelerated renderer. Particles outside the target, or faded to full transparency, are still submitted. Besides the wasted work, their motion makes otherwise identical frames count as changed, so those frames are presented again.

Sprite particles that share a texture should reach a triangle-filling renderer together, in their present order. Particles that cannot be seen should not be submitted, for sprites and discs alike. A sprite file may then be loaded only once a particle is in view. Visible particles must look as they do now.

In `Draw`, the sprite branch handles each particle completely by itself. It computes the age ratio and half the size in pixels, picks a raster side, asks the renderer for the texture by path, builds four corners and calls `DrawTexture`. The disc branch has the same shape, with `FillCircle` at the end. The only particles left out are those whose size is zero or negative.

Two costs follow from that. The first is the number of calls: with a bitmap sprite every particle uses the same texture, yet `LoadImage` and `DrawTexture` run once for each of them. The second is submission of things nobody can see. A particle that has flown past the edge of the target still goes to the renderer, and so does one whose blended alpha is zero, because the alpha check at the top looks only at the system's own `color`.

The second cost is larger than it seems because of how the renderer skips frames. When that is on, it records the drawing of a frame and presents nothing if the drawing equals that of the frame on screen. A single particle moving outside the window changes the recorded drawing, so a picture that is identical pixel for pixel is drawn and presented again. Leaving such particles out of the recording lets the existing skip work.

For the first cost, the renderer already offers what I need: `DrawTriangles` takes any number of vertices with a position, a colour and texture coordinates, plus one optional texture. A small `QuadBatch` collects four vertices and six indices per sprite and submits them when the texture changes or the loop ends. The tint goes into the vertex colours, so particles of different ages can share one call.

I do not want to send every renderer down that path. The renderer distinguishes `FillMode::Spans`, the fast way with SDL's software renderer, from `FillMode::Triangles`, meant for a GPU. In software, textured triangles are probably slower than a plain quad copy, and they might round edges differently. So `QuadBatch` gathers only when the fill mode is `Triangles`, and otherwise passes each quad straight to `DrawTexture` with the same corners and tint as today. Headless rendering therefore keeps its present call for every visible sprite.

Order matters because particles are translucent and overlap. Sorting by texture would give the fewest calls, but it would change which particle blends over which. I keep the sequence of the particles and flush as soon as the next quad needs another texture. A bitmap sprite then always ends up as one batch. A vector sprite gives one batch for each run of equal raster sides. The particles are probably stored oldest first, which should be confirmed where they are added and removed; if so, a size that shrinks or grows over life puts equal sides next to each other.

The texture lookup follows the same idea. The loop keeps the current texture and the side it was made for, and asks the renderer again only when a vector sprite needs another side. For a bitmap the wanted side is fixed at 0, so one successful `LoadImage` serves the whole draw. The batch holds a `shared_ptr` to its texture, so the pointer given to `DrawTriangles` is valid at the flush even if the loop has already moved on to another raster.

Take a bitmap sprite with 300 particles in view on an accelerated renderer. The present lines make 300 calls to `LoadImage` and 300 to `DrawTexture`. The new lines make one call to `LoadImage` and one to `DrawTriangles`, with 1200 vertices and 1800 indices. If the fill mode is `Spans`, the 300 `DrawTexture` calls remain, but there is still only one `LoadImage`.

Visibility is decided on the bounding square around the centre, which suits an upright sprite and a disc equally. I allow one extra pixel on each side, so that rounding in the renderer cannot make a particle vanish while it still touches the border. On a target 800 pixels wide, a particle with a half size of 10 has a reach of 11. With its centre at x = 805 it is drawn as before, since 805 is below 811. With its centre at x = 815 the present lines draw it although it covers only x from 805 to 825; the new lines drop it.

The limits have to come from `targetWidth` and `targetHeight` rather than `width` and `height`. `worldToScreen` maps to pixels of the current target, and an extra camera may be drawing into an offscreen texture whose size differs from the window's. Using the window size there would cut off particles or keep too many.

A failed load needs some care. Today a null texture returns from `Draw` at once, which is right because the other particles name the same sprite. With gathered quads, a plain return would lose those already collected, for instance when one raster side of a vector sprite loads and the next fails. So the loop breaks instead, and the flush after it submits what was gathered. The file is still not tried again for each remaining particle.

One effect is worth stating: the sprite is now loaded only when some particle can be seen. If the file is missing and the effect runs entirely off screen, the renderer's error line for that path appears later, when the first particle comes into view, or not at all. I find that acceptable, because the load is still attempted as soon as a visible particle needs it.

Both branches need the same centre, half size and tint, so a local lambda computes them once into a `ParticleLook`, and both use the same visibility test. The blending expressions themselves are unchanged. I considered gathering discs as well, but that would mean choosing my own number of segments for each circle, and the outline could then differ from what `FillCircle` produces. Discs keep their own call and gain only from the visibility test.

A test should pin down three things. With frame skipping on, a system whose particles are all outside the target should let an unchanged frame be skipped, while one in view should still cause a present. A particle straddling the border should give the same pixels as before. Overlapping translucent sprites under `FillMode::Triangles` should blend in the same order as single `DrawTexture` calls, which a comparison of pixels can check. The existing particle tests mostly drive `Play`, `Stop` and `Simulate`, and nothing in this change alters emission, movement or lifetime.

@@ -3,12 +3,15 @@
  * generator, restarts the cycle and emits a burst; each Update then advances the living particles
  * before adding the new ones due in that time. Stopping ends emission only, so particles already
  * out live on until their lifetime ends, while disabling removes them at once. Drawing blends size
- * and colour by age and uses either a sprite or a plain circle.
+ * and colour by age, uses either a sprite or a plain circle and leaves out particles that cannot be
+ * seen. Where the renderer fills with triangles, sprites that share a texture are drawn together.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +19,51 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers sprite quads that share a texture, so that the renderer gets many of them in one call.
+// They are drawn in the order they were added, so overlapping particles blend as they would one by
+// one. Flush must follow the last Add.
+class QuadBatch {
+ public:
+  explicit QuadBatch(Renderer& renderer)
+      : renderer_(renderer), gathers_(renderer.fillMode() == FillMode::Triangles) {}
+
+  // Corners in the order of Renderer::DrawTexture: top-left, top-right, bottom-right, bottom-left.
+  void Add(const std::shared_ptr<Texture>& texture, const Vec2 (&corners)[4], Color tint) {
+    // Triangles are the fast way only with a GPU; otherwise each quad goes out by itself.
+    if (!gathers_) {
+      renderer_.DrawTexture(*texture, corners, tint);
+      return;
+    }
+    if (texture != texture_) {
+      Flush();
+      texture_ = texture;
+    }
+    static constexpr Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int first = static_cast<int>(vertices_.size());
+    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], tint, kUv[i]});
+    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+  }
+
+  void Flush() {
+    if (vertices_.empty()) return;
+    renderer_.DrawTriangles(vertices_, indices_, texture_.get());
+    vertices_.clear();
+    indices_.clear();
+  }
+
+ private:
+  Renderer& renderer_;
+  const bool gathers_;
+  // Shared, so that the texture outlives the caller's use of it until the flush.
+  std::shared_ptr<Texture> texture_;
+  std::vector<Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+}  // namespace
 
 // Calls fn on this system first, then on those below it. The child search can return this system
 // too, hence the check that keeps fn from running on it twice.
@@ -125,38 +173,77 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
+namespace {
+
+// A particle as it appears on the current target, in pixels.
+struct ParticleLook {
+  Vec2 centre;
+  float half = 0;  // half the width of a sprite, or the radius of a disc
+  Color tint;
+};
+
+// False when drawing the particle could not change any pixel of a target of this size. The test
+// uses the bounding square, which suits sprites and discs alike.
+bool IsVisible(const ParticleLook& look, Vec2 target) {
+  if (look.half <= 0 || look.tint.a <= 0) return false;
+  // One pixel more than the particle covers, to allow for rounding at the border.
+  const float reach = look.half + 1;
+  return look.centre.x > -reach && look.centre.x < target.x + reach && look.centre.y > -reach &&
+         look.centre.y < target.y + reach;
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (particles_.empty() || color.a <= 0) return;
   // Keeps the age ratio from dividing by zero.
   float life = lifetime > 0 ? lifetime : 1.f;
+  // The target, not the window: an extra camera may draw into a texture of another size.
+  const Vec2 target{static_cast<float>(ctx.renderer.targetWidth()),
+                    static_cast<float>(ctx.renderer.targetHeight())};
+  auto lookOf = [&](const Particle& p) {
+    float t = p.age / life;
+    return ParticleLook{ctx.worldToScreen.Apply(p.position).xy(),
+                        Lerp(startSize, endSize, t) * ctx.pixelsPerUnit / 2,
+                        Lerp(startColor, endColor, t) * color};
+  };
   if (!sprite.empty()) {
+    const bool isVector = sprite.IsVector();
+    QuadBatch batch(ctx.renderer);
+    std::shared_ptr<Texture> tex;
+    int side = 0;  // the raster side tex was made for; stays 0 for an image
     for (const Particle& p : particles_) {
-      float t = p.age / life;
-      float half = Lerp(startSize, endSize, t) * ctx.pixelsPerUnit / 2;
-      if (half <= 0) continue;
-      Vec2 c = ctx.worldToScreen.Apply(p.position).xy();
-      int side = RasterBucket(half * 2);
-      auto tex = sprite.IsVector() ? ctx.renderer.LoadSvg(sprite.path, side, side)
-                                   : ctx.renderer.LoadImage(sprite.path);
+      const ParticleLook look = lookOf(p);
+      // Submitting unseen particles would also make the renderer take an unchanged picture for a
+      // new one and present it again.
+      if (!IsVisible(look, target)) continue;
+      const Vec2 c = look.centre;
+      const float half = look.half;
+      // An image has one texture for all sizes, a vector sprite one per raster side. Particles are
+      // kept oldest first, so equal sides mostly follow each other.
+      const int wanted = isVector ? RasterBucket(half * 2) : 0;
+      if (!tex || wanted != side) {
+        tex = isVector ? ctx.renderer.LoadSvg(sprite.path, wanted, wanted)
+                       : ctx.renderer.LoadImage(sprite.path);
+        side = wanted;
+      }
       // All particles share this sprite, so a failed load ends the draw instead of trying again
-      // for each of them.
-      if (!tex) return;
+      // for each of them. Quads gathered before it are still drawn.
+      if (!tex) break;
       // An upright square in pixels: the object's rotation affects the emission direction, not the
       // image.
       Vec2 corners[4] = {{c.x - half, c.y - half},
                          {c.x + half, c.y - half},
                          {c.x + half, c.y + half},
                          {c.x - half, c.y + half}};
-      ctx.renderer.DrawTexture(*tex, corners, Lerp(startColor, endColor, t) * color);
-    }
+      batch.Add(tex, corners, look.tint);
+    }
+    batch.Flush();
     return;
   }
   for (const Particle& p : particles_) {
-    float t = p.age / life;
-    float r = Lerp(startSize, endSize, t) * ctx.pixelsPerUnit / 2;
-    if (r > 0)
-      ctx.renderer.FillCircle(ctx.worldToScreen.Apply(p.position).xy(), r,
-                              Lerp(startColor, endColor, t) * color);
+    const ParticleLook look = lookOf(p);
+    if (IsVisible(look, target)) ctx.renderer.FillCircle(look.centre, look.half, look.tint);
   }
 }
 
